The video dialog tests stop at the settings file. They check the text that Apply writes, but nothing starts the camera stream again from a file the dialog saved, so a choice that is written and then not honoured would go unnoticed. Please cover the next start: a saved camera, capture format, pair of flips or de-interlacing setting should be what the restarted stream uses and what a newly opened dialog shows. Also cover two cameras with the same name whose device nodes swap on a replug, where the saved choice must still lead to the same camera.

The comment at the top of these tests describes their scope: what the dialog shows on opening, the flips applied at once, and Apply's rules, including the notice for changes that wait for the next start. The next start itself is not in that description. The only stream built from a settings file is the one in SetUp, and that file is written by hand in the fixture, not by the dialog.

That leaves a gap in the promise the dialog makes. When a user picks another camera, the notice says that the choice takes effect the next time the application runs. A test that only searches the saved text proves that a line was written. It does not prove that the line leads the stream back to that camera. If the writer and the reader disagreed on a detail, text checks alone would still pass.

The most direct way to test this is a real round trip: make the choice in a dialog, call OnApply, release the stream, construct a new DSCaptureStream, and open a second dialog on it. I prefer this to calling LoadSettings on the existing stream. That method would reread the file, but it would not choose and bind the camera, and choosing the camera is exactly the step the user depends on after a restart.

SetUp already contains the second half of this round trip. It constructs DSCaptureStream(false, false) and asserts isValid(). I move those two steps into a fixture method, StartAgain, which first sets stream to nullptr. SetUp then calls the same method, so the first start and every later start in a test go through the same code.

The release order matters. The dialog keeps its own reference to the stream for as long as it lives, so clearing the fixture's pointer while a dialog is open would leave the old stream connected. The tests therefore keep the applying dialog in an inner block that ends before StartAgain runs, and the comment on StartAgain says that no dialog may be open at that point. Without this, two streams would exist at once, which is not what a restart looks like.

StartAgain uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In SetUp the call is the last statement, so a failure there still prevents the test body from running. Inside the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an invalid stream ends the test at once and does not cause a series of misleading failures in the dialog checks after it.

The opening test already holds most of the checks that I need for a restarted dialog: the selected indices, the format label, the three check boxes and the empty notice. Copying them would leave two lists to maintain, so I move them into ExpectOpensOn, which takes a small Shown record. The opening test calls it with index 0, index 1, "320x240 30 16-bit", vertical flip on, horizontal flip off and no de-interlacing, which are the values it checks today. The helper also checks that RestartNotice() is false, so that test becomes slightly stricter.

The device label stays in the opening test and does not go into the helper. The check there is for "Cam A", which has no stable link. For a camera that has a link, I would have to assume whether the label shows the bare name or the longer list entry, and nothing I rely on settles that. For restarted streams I compare GetCurrentDeviceName() instead, since that is the stream's own answer to which camera it uses.

The round trip test uses four choices. They are another camera, another format, the format at index 0 together with de-interlacing, and both flips reversed. Each case first writes the common starting settings and calls StartAgain, so no case depends on what the previous one saved. This is why the settings text moves from SetUp into a constant, kChosen, with the same characters as before.

Take the choice of device 1 with format 1. The stream starts on Cam A at 320x240, the dialog selects index 1 in the device list, and OnApply saves. After StartAgain the stream must report "Cam B", and a new dialog must have device index 1, format index 1 and an empty notice. Today no stream is built after the one in SetUp, so if the new start fell back to Cam A, the tests would still pass.

The flip choice deserves care because of its values. The starting file has the vertical flip on and the horizontal flip off, and the case saves the opposite pair. The restarted stream has to return false for the vertical flip and true for the horizontal one, both as the check boxes show them. Since both values differ from the starting file, a save that silently left the old flips in place would fail the case. Swapping the two flips while reading would show up as well.

The second new test concerns the stable link. CDSUtils gives the second of two cameras with one name the suffix " #2", in enumeration order, so the name alone identifies a position and not a particular camera. The stream is meant to save the stable name along with the device, so that the same camera is found after a replug whatever its node or number. Cam A and Cam B cannot show this, because their names already differ and a search by name alone would succeed.

I therefore add two cameras called "Twin" at /dev/video2 and /dev/video3, each with its own link, and start again so that the stream lists them. The test picks the entry at index 3, "Twin #2" with the second link, and applies it. Then the two links swap nodes. After the restart, the second link leads to /dev/video2, so the stream must report the name "Twin" and the second link as its device id, and the dialog must select index 2. A search by name only would give "Twin #2" at index 3, which is the wrong camera.

Before it selects index 3, the test asserts the text of that entry. If the enumeration order or the suffix were different, the failure would then point at the setup and not at the lookup by link. The remaining parts of the fixture need no change: TearDown releases whichever stream is current, and the links live in the test's own folder. I also extend the comment at the top so that it mentions the next start.

@@ -1,7 +1,7 @@
 // The video settings dialog against the engine's camera stream on the test
-// camera: what it shows on opening, the flips applied at once, and Apply's
-// rules (the settings file always written, the notice only for changes that
-// wait for the next start).
+// camera: what it shows on opening, the flips applied at once, Apply's rules
+// (the settings file always written, the notice only for changes that wait for
+// the next start), and the saved choice found again at the next start.
 #include "CVideoSettingsDialog.h"
 
 #include "CDSUtils.h"
@@ -25,6 +25,11 @@
 const char* const kSettings = "Data/DSVideoSetings.dat";
 // NoticeLabel text expected exactly when RestartNotice() is true.
 const char* const kRestart = "Some of your settings will take effect the next time you run the application";
+// The settings the tests start from: Cam A and format 320x240 (index 1 of the typical camera's
+// formats), with the vertical flip on.
+const char* const kChosen =
+    "<VEXA_DSHOWVIDEO_SETTINGS>\n<DEVICE_NAME> Cam A\n<FORMAT_NAME> 320x240 30 16-bit\n"
+    "<VERT_FLIP> 1\n<HORI_FLIP> 0\n<DEINTERLACE> 0\n</VEXA_DSHOWVIDEO_SETTINGS>\n";
 
 // The combo box entries in list order.
 std::vector<std::string> Entries(const QComboBox* list)
@@ -32,6 +37,27 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
     return entries;
+}
+
+// A choice of camera settings, as the dialog's controls hold it.
+struct Shown
+{
+    int device, format;  // indices in the two lists
+    const char* formatName;
+    bool flipVertical, flipHorizontal, deInterlace;
+};
+
+// Checks a dialog that was just opened: it shows the choice, and nothing waits for a restart.
+void ExpectOpensOn(const CVideoSettingsDialog& dialog, const Shown& shown)
+{
+    EXPECT_EQ(dialog.DeviceList()->currentIndex(), shown.device);
+    EXPECT_EQ(dialog.FormatList()->currentIndex(), shown.format);
+    EXPECT_EQ(dialog.FormatLabel()->text().toStdString(), shown.formatName);
+    EXPECT_EQ(dialog.FlipVertical()->isChecked(), shown.flipVertical);
+    EXPECT_EQ(dialog.FlipHorizontal()->isChecked(), shown.flipHorizontal);
+    EXPECT_EQ(dialog.DeInterlace()->isChecked(), shown.deInterlace);
+    EXPECT_FALSE(dialog.RestartNotice());
+    EXPECT_EQ(dialog.NoticeLabel()->text().toStdString(), "");
 }
 
 class VideoDialog : public CameraFolderTest
@@ -44,13 +70,9 @@
         system->addTypicalCamera("/dev/video1", "Cam B");
         // Only Cam B gets a stable link, so only its entry carries a path.
         std::filesystem::create_symlink("/dev/video1", folder / "by-id/usb-Maker_Cam_B-video-index0");
-        // Chooses Cam A and format 320x240 (index 1 of the typical camera's formats), with the
-        // vertical flip on. It is written before the stream is built, and the stream opens on it.
-        TestFolder::WriteFile(folder / kSettings,
-                              "<VEXA_DSHOWVIDEO_SETTINGS>\n<DEVICE_NAME> Cam A\n<FORMAT_NAME> 320x240 30 16-bit\n"
-                              "<VERT_FLIP> 1\n<HORI_FLIP> 0\n<DEINTERLACE> 0\n</VEXA_DSHOWVIDEO_SETTINGS>\n");
-        stream = new DSCaptureStream(false, false);
-        ASSERT_TRUE(stream->isValid());
+        // Written before the stream is built, and the stream opens on it.
+        TestFolder::WriteFile(folder / kSettings, kChosen);
+        StartAgain();
     }
     void TearDown() override
     {
@@ -59,6 +81,14 @@
         CameraFolderTest::TearDown();
     }
     std::string Settings() const { return TestFolder::ReadFile(folder / kSettings); }
+    // A start of the program: the stream of the last one lets go of its camera, then a new stream
+    // connects by the settings file. No dialog may be open, since it would keep the old stream.
+    void StartAgain()
+    {
+        stream = nullptr;
+        stream = new DSCaptureStream(false, false);
+        ASSERT_TRUE(stream->isValid());
+    }
 
     osg::ref_ptr<DSCaptureStream> stream;
 };
@@ -71,19 +101,13 @@
     const std::string stable = folder / "by-id/usb-Maker_Cam_B-video-index0";
     // An entry with a link gets two spaces and the link in parentheses after its name.
     EXPECT_EQ(Entries(dialog.DeviceList()), (std::vector<std::string>{"Cam A", "Cam B  (" + stable + ")"}));
-    EXPECT_EQ(dialog.DeviceList()->currentIndex(), 0);
     EXPECT_EQ(Entries(dialog.FormatList()),
               (std::vector<std::string>{"640x480 30 16-bit", "320x240 30 16-bit", "1280x720 30 24-bit"}));
-    // Index 1 comes from the format in the settings file.
-    EXPECT_EQ(dialog.FormatList()->currentIndex(), 1);
     EXPECT_EQ(dialog.DeviceList()->maxVisibleItems(), 4);
     EXPECT_EQ(dialog.FormatList()->maxVisibleItems(), 4);
     EXPECT_EQ(dialog.DeviceLabel()->text().toStdString(), "Cam A");
-    EXPECT_EQ(dialog.FormatLabel()->text().toStdString(), "320x240 30 16-bit");
-    EXPECT_TRUE(dialog.FlipVertical()->isChecked());
-    EXPECT_FALSE(dialog.FlipHorizontal()->isChecked());
-    EXPECT_FALSE(dialog.DeInterlace()->isChecked());
-    EXPECT_EQ(dialog.NoticeLabel()->text().toStdString(), "");
+    // The choice in the settings file.
+    ExpectOpensOn(dialog, {0, 1, "320x240 30 16-bit", true, false, false});
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Video Settings");
 }
 
@@ -147,6 +171,35 @@
     }
 }
 
+TEST_F(VideoDialog, TheNextStartOpensOnTheSavedChoice)
+{
+    const Shown choices[] = {
+        {1, 1, "320x240 30 16-bit", true, false, false},   // another camera
+        {0, 2, "1280x720 30 24-bit", true, false, false},  // another format
+        {0, 0, "640x480 30 16-bit", true, false, true},    // another format, de-interlaced
+        {0, 1, "320x240 30 16-bit", false, true, false},   // both flips the other way
+    };
+    for (const Shown& choice : choices)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << choice.device << ", " << choice.formatName);
+        TestFolder::WriteFile(folder / kSettings, kChosen);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        {
+            CVideoSettingsDialog dialog(stream.get());
+            dialog.DeviceList()->setCurrentIndex(choice.device);
+            dialog.FormatList()->setCurrentIndex(choice.format);
+            dialog.FlipVertical()->setChecked(choice.flipVertical);
+            dialog.FlipHorizontal()->setChecked(choice.flipHorizontal);
+            dialog.DeInterlace()->setChecked(choice.deInterlace);
+            dialog.OnApply();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(stream->GetCurrentDeviceName(), choice.device == 0 ? "Cam A" : "Cam B");
+        CVideoSettingsDialog reopened(stream.get());
+        ExpectOpensOn(reopened, choice);
+    }
+}
+
 TEST_F(VideoDialog, ASettingsFileThatCannotBeWrittenIsSaidAndTheOldOneKept)
 {
     CVideoSettingsDialog dialog(stream.get());
@@ -165,3 +218,31 @@
     // The file written in SetUp stays as it was.
     EXPECT_EQ(Settings(), before);
 }
+
+TEST_F(VideoDialog, TheSavedCameraIsFoundByItsLinkAfterAReplug)
+{
+    // Two cameras of one name: only their stable links tell them apart.
+    system->addTypicalCamera("/dev/video2", "Twin");
+    system->addTypicalCamera("/dev/video3", "Twin");
+    const std::string first = folder / "by-id/usb-Maker_Twin_1-video-index0";
+    const std::string second = folder / "by-id/usb-Maker_Twin_2-video-index0";
+    std::filesystem::create_symlink("/dev/video2", first);
+    std::filesystem::create_symlink("/dev/video3", second);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    {
+        CVideoSettingsDialog dialog(stream.get());
+        ASSERT_EQ(dialog.DeviceList()->itemText(3).toStdString(), "Twin #2  (" + second + ")");
+        dialog.DeviceList()->setCurrentIndex(3);
+        dialog.OnApply();
+    }
+    // Plugged in again in the other order, the chosen camera has the other's node and name.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    std::filesystem::create_symlink("/dev/video3", first);
+    std::filesystem::create_symlink("/dev/video2", second);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(stream->GetCurrentDeviceName(), "Twin");
+    EXPECT_EQ(stream->GetCurrentDeviceId(), second);
+    CVideoSettingsDialog reopened(stream.get());
+    EXPECT_EQ(reopened.DeviceList()->currentIndex(), 2);
+}
